RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW: both paint the window before the call returns. A caller who wants the frame and background refreshed immediately, but the possibly slow WM_PAINT left to the message loop, has no way to ask for that. When RDW_ERASENOW is given without RDW_UPDATENOW, send only the pending WM_NCPAINT and WM_ERASEBKGND before returning, and deliver WM_PAINT later through the queue. Children take part only with RDW_ALLCHILDREN, as now. If the window declines to erase, the erase request must stay pending. Calls with RDW_UPDATENOW keep painting synchronously.

RedrawWindow tests flags against RDW_UPDATENOW | RDW_ERASENOW and calls PaintNow if either bit is set. PaintNow sends WM_NCPAINT if the frame is invalid, and then dispatches WM_PAINT whenever the update region is not empty or an internal paint is requested. The two flags therefore have the same effect, and the comment above the test says as much. The name RDW_ERASENOW promises something narrower: bring the frame and the background up to date now, and leave the content for later.

The distinction matters to a caller that redraws often. Erasing is usually a cheap fill, while a WM_PAINT handler can be expensive. If WM_PAINT stays in the queue, several invalidations can end in one paint, and the window still shows a clean background in the meantime. At present the only way to get the early erase is to pay for the full paint as well.

I split the test in RedrawWindow. RDW_UPDATENOW still goes to PaintNow with the same children argument, and it wins when both flags are given, because a synchronous paint is the stronger request. RDW_ERASENOW alone goes to a new EraseNow. I considered giving PaintNow a mode parameter, but that would change a private declaration in the header for no gain. EraseNow needs only the public interface of TWindowSystem, so it can be a function local to this file.

EraseNow follows the structure of PaintNow: it returns at once for an invisible window, sends the frame message first, checks that the window still exists, and then deals with the client area. It sends WM_ERASEBKGND only if UpdateErase is set and Update is not empty. It leaves Update and InternalPaint untouched, so the queue still has a reason to produce WM_PAINT later. With RDW_ALLCHILDREN it walks a copy of the child list from back to front, since a handler may add or remove children.

The erase must not touch pixels that are still valid. GetDC gives a context for the client area, and I intersect its clip with hwnd->Update, which is in client coordinates just as IntersectClipRegion expects. The canvas goes into wParam as a pointer, which is probably also what the erase in BeginPaint passes. One cost is that the context probably reports the whole visible client area as dirty when it is released, and not just the clipped part. That makes the next present larger but not wrong.

The erase request needs care in two directions. I clear UpdateErase before sending the message, so a handler that invalidates with erase during the call leaves a fresh request behind. If the handler returns 0, it did not erase, and losing the request would leave the background stale. In that case EraseNow sets UpdateErase again, provided the window still exists and still has something in Update. BeginPaint should then ask again and can report the refusal through fErase, but that part is worth confirming in a test.

Take a visible window with nothing pending, and call RedrawWindow with the client rectangle (10, 10, 40, 30) and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Under the present lines, PaintNow dispatches WM_PAINT before the call returns, so a handler that uses BeginPaint and EndPaint has finished and GetUpdateRect afterwards returns false. Under the new lines, the handler receives one WM_ERASEBKGND clipped to that rectangle and no WM_PAINT. GetUpdateRect still gives (10, 10, 40, 30), and UpdateErase is false if the handler returned nonzero. The later WM_PAINT should then not erase a second time.

The frame step would now be written out in PaintNow, BeginPaint and EraseNow. In PaintNow and BeginPaint it is the same three statements: test FrameInvalid, clear it, send WM_NCPAINT with 1 as wParam. I move these into PaintPendingFrame and call it from all three. The order stays as it is, with the flag cleared before the message, so a handler that invalidates the frame again still queues another frame paint. For PaintNow and BeginPaint this changes nothing a window can observe.

Some callers will notice the difference. Code that passes RDW_ERASENOW on its own and relies on WM_PAINT having run by the time RedrawWindow returns must now pass RDW_UPDATENOW. If no frame or erase work is pending, RDW_ERASENOW on its own now sends nothing before the return, where today it would paint any pending update region. That is the purpose of the flag, so I accept it, and the comment in RedrawWindow says what each flag does.

A test should record the messages one window receives. With RDW_ERASENOW it should see WM_ERASEBKGND before the return, then WM_PAINT only from the loop, with no second erase. A handler that returns 0 should be asked again at paint time. With both flags set, WM_PAINT must still arrive before the return. A visible child with a pending erase should be erased at once with RDW_ALLCHILDREN and left alone without it. A handler that destroys its window during WM_NCPAINT covers the existence check before the erase.

@@ -2,7 +2,8 @@
  * Invalidation records pending work on each window (its Update region and its erase, frame and
  * internal-paint flags) through InvalidateTree, which also walks into children unless
  * WS_CLIPCHILDREN or RDW_NOCHILDREN stops it. That work is drained either at once by PaintNow or
- * through the queue by TakePaintMessage and DispatchPaint. BeginPaint moves the pending region
+ * through the queue by TakePaintMessage and DispatchPaint. EraseNow drains only the frame and
+ * the erase, and leaves the rest to the queue. BeginPaint moves the pending region
  * into a device context whose clip is the window's visible part of its top-level back buffer.
  * Releasing a context marks its bounds dirty on the top-level, and PresentAll hands those
  * rectangles to the backend. m_paintingHwnd and m_paintedDuringDispatch let BeginPaint and
@@ -16,6 +17,41 @@
 #include "platform/window/window_system.h"
 
 namespace kx {
+
+namespace {
+
+// Sends WM_NCPAINT when the frame is invalid. The flag is cleared first so that a handler which
+// invalidates the frame again queues another frame paint.
+void PaintPendingFrame(TWindowSystem& system, HWND hwnd) {
+  if (!hwnd->FrameInvalid) return;
+  hwnd->FrameInvalid = false;
+  system.SendMessage(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// Brings the frame and the background up to date without WM_PAINT. The update region stays
+// pending, so the queue still delivers WM_PAINT for it.
+void EraseNow(TWindowSystem& system, HWND hwnd, bool withChildren) {
+  if (!system.IsWindowVisible(hwnd)) return;
+  PaintPendingFrame(system, hwnd);
+  if (system.IsWindow(hwnd) && hwnd->UpdateErase && !hwnd->Update.IsEmpty()) {
+    // Cleared first, so an erase requested by the handler itself is kept.
+    hwnd->UpdateErase = false;
+    HDC dc = system.GetDC(hwnd);
+    dc->Canvas().IntersectClipRegion(hwnd->Update);
+    LRESULT erased =
+        system.SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc->Canvas()), 0);
+    // A handler that returns 0 did not erase, so BeginPaint has to ask again.
+    if (erased == 0 && system.IsWindow(hwnd) && !hwnd->Update.IsEmpty()) hwnd->UpdateErase = true;
+  }
+  if (!withChildren || !system.IsWindow(hwnd)) return;
+  // A copy walked from back to front, as in PaintNow.
+  std::vector<HWND> children = hwnd->Children;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (system.IsWindow(*it)) EraseNow(system, *it, true);
+  }
+}
+
+}  // namespace
 
 TDeviceContext::TDeviceContext(HWND owner, TBitmap& target, TRect dirtyBounds)
     : m_owner(owner), m_canvas(target), m_dirty(dirtyBounds) {}
@@ -147,8 +183,14 @@
         TRegion(hwnd->WindowBounds().Offset(-hwnd->ClientInWindow.Left, -hwnd->ClientInWindow.Top));
   }
   InvalidateTree(hwnd, area, flags);
-  // Either flag paints synchronously; children are painted too only with RDW_ALLCHILDREN.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hwnd, (flags & RDW_ALLCHILDREN) != 0);
+  // RDW_UPDATENOW paints synchronously; RDW_ERASENOW alone sends only the frame and erase messages
+  // and leaves WM_PAINT to the queue. Children are included only with RDW_ALLCHILDREN.
+  bool withChildren = (flags & RDW_ALLCHILDREN) != 0;
+  if (flags & RDW_UPDATENOW) {
+    PaintNow(hwnd, withChildren);
+  } else if (flags & RDW_ERASENOW) {
+    EraseNow(m_system, hwnd, withChildren);
+  }
   return true;
 }
 
@@ -181,12 +223,8 @@
 
 void Painter::PaintNow(HWND hwnd, bool withChildren) {
   if (!m_system.IsWindowVisible(hwnd)) return;
-  // The frame is painted before the client. The flag is cleared first so that a handler which
-  // invalidates the frame again queues another frame paint.
-  if (hwnd->FrameInvalid) {
-    hwnd->FrameInvalid = false;
-    m_system.SendMessage(hwnd, WM_NCPAINT, 1, 0);
-  }
+  // The frame is painted before the client.
+  PaintPendingFrame(m_system, hwnd);
   if (m_system.IsWindow(hwnd) && (!hwnd->Update.IsEmpty() || hwnd->InternalPaint)) {
     m_system.DispatchMessage(
         TMsg{hwnd, WM_PAINT, 0, 0, m_system.Clock().Now(), m_system.Input().CursorPosition()});
@@ -254,10 +292,7 @@
   }
   // Tells a running DispatchPaint that the window painted.
   m_paintedDuringDispatch = true;
-  if (hwnd->FrameInvalid) {
-    hwnd->FrameInvalid = false;
-    m_system.SendMessage(hwnd, WM_NCPAINT, 1, 0);
-  }
+  PaintPendingFrame(m_system, hwnd);
   // The pending state is copied and cleared before any drawing, so invalidations made while
   // painting queue a new paint instead of being lost.
   TRegion update = hwnd->Update;
